The packaged-level test always starts all 340 levels, in a fixed order. Someone mending one level file, or the reader on behalf of one level, has to sit through the rest to see the result for the one that matters. Let the environment variable SB_ONLY_LEVEL narrow the run to one folder, such as 1_level3, or to one file in it, such as 1_level3/level12.dat. Without the variable, the run must stay complete and still insist on 340 levels. A value that matches no packaged level must fail the test rather than pass with nothing started.

The test walks three nested loops over exercise type, rank and level number, with the limits taken from kCounts, and finally expects started to equal 340. Nothing inside the loops can pass over a level. The whole walk is also a single TEST, so the filter that GoogleTest offers on the command line can choose all of it or none of it. For somebody working on one level file, the only choices are to wait for the complete run or to change the loop limits by hand for a while, and the second is easy to leave behind.

The obvious alternative is a parameterized test with one instance per folder or per file, because the GoogleTest filter would then do the choosing. I decide against it for two reasons. The final count of 340 ties the whole walk together, and it has no natural home once the walk is split into independent cases. The walk also goes from level to level inside one running game, and separate cases would each set up a fresh one, which is a different thing to test. An environment variable leaves the complete run exactly as it is and needs nothing from the test's main function.

The value uses the names that the packaged files already have below the levels folder. The path is built from the type, the text "_level", the rank and then the file name, so I give the folder part its own variable and build the path from it. The comparison and the path then use the same string and cannot drift apart. The resulting path is the same as today, so the trace shown on a failure and the filePath handed to the game do not change.

Matching has to be by whole names. If I compared prefixes, 1_level3/level1 would take in level1.dat and also level10.dat to level19.dat, which is not what a person asking for one file expects. So the value must equal the folder, the folder with a slash after it, or the folder, a slash and the file name. I accept the trailing slash because shells add it when they complete a folder name. An unset variable and an empty one both mean every level.

Some values show the effect. Today any value of SB_ONLY_LEVEL is ignored and started ends at 340. With 1_level3, the loops start only type 1 and rank 3, for which kCounts holds 25, so started ends at 25 if every level there gets through. With 1_level3/level12.dat it ends at 1. With 1_level9 nothing matches, because rank stops at 5, and started stays at 0.

That last case needs care, because a narrowed run cannot be held to 340, and simply dropping the count would let a mistyped name pass without a single level being checked. When a value is given, the test therefore expects started to be greater than 0 and puts the value in the failure message. When no value is given, the check for exactly 340 stands as before. A build machine should leave the variable unset, since a narrowed run is an aid for the person at work and no replacement for the complete one.

The matching rule deserves its own small test, since the complete run only ever exercises the unset case. It needs no game running, so I keep the rule in a function that takes the value as an argument and read the environment elsewhere. The test pins the four accepted forms for level12.dat in 1_level3. It also pins the near misses: level1.dat in the same folder, the same name without its ending, a shortened folder name, and the folder of another exercise type. Reading the variable needs std::getenv, so cstdlib joins the includes, and the comment at the top of the file should mention the variable, because that is where someone will look for it.

@@ -1,8 +1,11 @@
 // Every packaged level started the way the game starts it: a player picked, the building scene loaded with the
 // level's exercise type and rank, the file read by the game's level reader into the target matrix. None may send
 // the child back to the player-selection scene or lose a block on the way.
+// While mending a level, set SB_ONLY_LEVEL in the environment to start only one folder ("1_level3") or one file
+// of it ("1_level3/level12.dat").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/Data.hpp"
@@ -17,6 +20,29 @@
 
 const int kCounts[3][6] = {{15, 15, 20, 25, 15, 15}, {15, 15, 20, 25, 25, 25}, {15, 15, 25, 25, 15, 15}};
 
+// What SB_ONLY_LEVEL asks for; empty when every level is to be started.
+std::string ChosenLevel() {
+  const char* chosen = std::getenv("SB_ONLY_LEVEL");
+  return chosen ? std::string(chosen) : std::string();
+}
+
+// Whole names only: "1_level3/level1" must not take in level10.dat and its neighbours.
+bool IsChosen(const std::string& chosen, const std::string& folder, const std::string& name) {
+  const std::string inFolder = folder + "/";
+  return chosen.empty() || chosen == folder || chosen == inFolder || chosen == inFolder + name;
+}
+
+TEST(PackagedLevelsInTheGame, AChoiceIsEveryLevelOneFolderOrOneFile) {
+  EXPECT_TRUE(IsChosen(std::string(), "1_level3", "level12.dat"));
+  EXPECT_TRUE(IsChosen("1_level3", "1_level3", "level12.dat"));
+  EXPECT_TRUE(IsChosen("1_level3/", "1_level3", "level12.dat"));
+  EXPECT_TRUE(IsChosen("1_level3/level12.dat", "1_level3", "level12.dat"));
+  EXPECT_FALSE(IsChosen("1_level3/level1.dat", "1_level3", "level12.dat"));
+  EXPECT_FALSE(IsChosen("1_level3/level12", "1_level3", "level12.dat"));
+  EXPECT_FALSE(IsChosen("1_level", "1_level3", "level12.dat"));
+  EXPECT_FALSE(IsChosen("2_level3", "1_level3", "level12.dat"));
+}
+
 TEST(PackagedLevelsInTheGame, EveryLevelStartsTheBuildingSceneWithTheWholeModel) {
   const std::string levels = std::string(SB_SOURCE_DIR) + "/data/levels";
   sb::HarnessConfig config;
@@ -28,12 +54,15 @@
   h.Step();
   ASSERT_EQ(sb::SceneManager::activeSceneIndex(), 1);
 
+  const std::string chosen = ChosenLevel();
   int started = 0;
   for (int type = 0; type < 3; ++type)
     for (int rank = 0; rank < 6; ++rank)
       for (int n = 1; n <= kCounts[type][rank]; ++n) {
+        const std::string folder = std::to_string(type) + "_level" + std::to_string(rank);
         const std::string name = "level" + std::to_string(n) + ".dat";
-        const std::string path = levels + "/" + std::to_string(type) + "_level" + std::to_string(rank) + "/" + name;
+        if (!IsChosen(chosen, folder, name)) continue;
+        const std::string path = levels + "/" + folder + "/" + name;
         SCOPED_TRACE(path);
         ASSERT_TRUE(Data::pI);
         // What the replay button leaves behind: the next start reads this very file again.
@@ -57,7 +86,12 @@
         EXPECT_EQ(Data::gridMembers->Layer[1], file.target);
         ++started;
       }
-  EXPECT_EQ(started, 340);
+  if (chosen.empty()) {
+    EXPECT_EQ(started, 340);
+  } else {
+    // A mistyped choice must not pass by starting nothing.
+    EXPECT_GT(started, 0) << "SB_ONLY_LEVEL names no packaged level: " << chosen;
+  }
 }
 
 }  // namespace
